BM_Relocate3DA is meant to show what Relocate3DA costs alone, next to a full LoadFile. Today its timed loop also copies the 10 MB model and frees that copy with its decoded records, so the decoding share of a load cannot be read from the figure. The time should cover the decoding only. The benchmark should still finish in a predictable time, so a fixed number of iterations is fine, even though the reported name then shows that number. Generating the model should also stop copying each node's mesh arrays more often than the writer needs.

BM_Relocate3DA is the reference figure for the load benchmark, and the opening comment says that LoadFile is set against Relocate3DA alone. The loop does not deliver that. Each iteration builds an Image3DA from a fresh copy of the bytes, relocates it, and destroys it at the closing brace, all while the timer runs. The comment inside the loop even admits that the copy is included.

The distortion is probably large. Relocate3DA decodes the header, materials, nodes and tracks into records, and those records view the vertex and index bytes instead of copying them. The decoding work therefore grows with the 450 nodes, while the copy grows with the full 10 MB. The copy also has to obtain fresh memory for the 10 MB, and the destructor gives it back. A real gain or loss in Relocate3DA can easily disappear behind that.

The copy itself has to stay somewhere. Image3DA takes its vector by value, so it cannot share the bytes that BigModel holds. I could keep one image and relocate it again and again, but that relies on a second call replacing the header, materials and nodes of the first. The declared contract promises empty records after a failure and does not mention a repeated success. I prefer a fresh image per iteration, which keeps the decoded input and its starting state exactly as they are now.

So the copy moves into a section where the timer is stopped, between PauseTiming and ResumeTiming. These calls have a cost of their own, which would matter for a loop body of a few nanoseconds. Here one iteration decodes 450 nodes with their tracks, so that cost should be small beside the measured work. Manual timing would also work, but it would need clock code in the loop that the library already provides.

Pausing around the construction alone is not enough. An image declared inside the loop body is destroyed at the end of each iteration, when the timer is running again. I therefore hold it in a std::unique_ptr declared before the loop. The next iteration releases the previous image while the timer is stopped, and the last one is released when the function returns, after the loop has ended its timing. I reset the pointer before making the new image, because otherwise the old copy and the new one would be alive together for a moment.

Stopping the timer has a side effect on the length of the run. The library normally chooses the iteration count from the measured time, and the paused part does not count towards it. If decoding took 0.1 ms and the copy took 4 ms, reaching half a second of measured time would need 5,000 iterations and about 20 seconds of copying. Those times are only an illustration, but the ratio is plausible enough that I do not want to leave the count open.

A fixed count of 200 iterations bounds this. The run then copies about 2 GB in total, whatever the speed of the decoding, and 200 samples of 450 nodes each should give a usable average. The library appends the count to the benchmark's name, so reports show BM_Relocate3DA/iterations:200. A filter that matches the exact old name needs adjusting. Earlier results are not comparable in any case, since they measured the copy as well. A shorter minimum time would also show in the name, and would still leave the total run time dependent on the ratio.

The same redundant copying appears in the generation of the model. Each pass of the node loop creates a Node, copies the sub-mesh m into it, and hands it to AddNode, which stores another copy. The index list alone shows the effect: 1,800 indices of two bytes are 3,600 bytes, so 450 nodes copy 1.62 MB into the local nodes and another 1.62 MB into the writer. The vertex arrays add to both passes in the same way.

Only the name differs between nodes, so one Node can serve for all of them. The sub-mesh moves into it once, the position and rotation tracks are set once, and the loop assigns the name and calls AddNode. The index bytes are then copied once per node, 1.62 MB in total. AddNode takes a const reference and stores its own copy, so changing the name afterwards cannot affect a node that is already stored. Moving m is safe, because nothing reads it after the loop.

The generated model must stay the same. For n = 0 the name is Mesh0_0 and for n = 449 it is Mesh449_0, under the present loop and under the new one, with the same sub-mesh and the same track ids. The failure path also stays: if Relocate3DA returns false, the benchmark is skipped with "relocation failed", and the timer is running again by then, as it is today.

The byte rate of BM_Relocate3DA will rise sharply, because the same byte count is divided by a shorter time. That is correct, but it describes the model size handled per second and not bytes that were read. The way to check the change is to run both benchmarks once and confirm that neither reports an error and that the relocation run reports 200 iterations. The opening comment should also say what the figure leaves out, so that nobody expects the release of the records to be in it.

@@ -1,8 +1,12 @@
 // LoadFile of a generated 10 MB model on the recording device (read, decode,
 // surfaces built and filled, released again), set against Relocate3DA alone
-// on the same bytes.
+// on the same bytes. Relocate3DA needs a fresh copy of the bytes for every
+// iteration; making that copy and releasing it with its records is not timed,
+// so the figure is that of the decoding only.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/model/file3da.h"
@@ -18,6 +22,11 @@
 constexpr uint32_t kNodes = 450;
 constexpr uint32_t kVertices = 600;
 constexpr uint32_t kIndices = 1800;
+
+// Iterations of BM_Relocate3DA. The count is fixed because the untimed copy of each iteration may
+// take far longer than the timed decoding: a count chosen from the timed part alone could make the
+// whole run very long.
+constexpr uint32_t kRelocations = 200;
 
 // Nodes of one sub-mesh each: positions, normals and one texture set.
 const std::vector<uint8_t>& BigModel() {
@@ -38,13 +47,15 @@
     }
     // k mod 600 walks the 600 vertices three times to fill 1,800 indices.
     for (uint32_t k = 0; k < kIndices; ++k) m.list.push_back(static_cast<uint16_t>(k % kVertices));
+    // The nodes differ only in their names. AddNode stores a copy, so one node serves for all of
+    // them and the mesh arrays are copied once per node.
+    Test3DAWriter::Node node;
+    node.subMeshes.push_back(std::move(m));
+    node.position = position;
+    node.rotation = rotation;
     for (uint32_t n = 0; n < kNodes; ++n) {
-      Test3DAWriter::Node node;
       // Node names run from Mesh0_0 to Mesh449_0.
       node.name = "Mesh" + std::to_string(n) + "_0";
-      node.subMeshes.push_back(m);
-      node.position = position;
-      node.rotation = rotation;
       w.AddNode(node);
     }
     return w.Build();
@@ -84,15 +95,22 @@
 
 void BM_Relocate3DA(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = BigModel();
+  // Declared outside the loop so that no image is released while the timer runs: each one goes
+  // in the next iteration's untimed part, the last one after the loop.
+  std::unique_ptr<Image3DA> image;
   for (auto _ : state) {
-    // The byte copy is inside the timed loop, so this figure includes copying 10 MB as well as
-    // relocating it.
-    Image3DA image{std::vector<uint8_t>(bytes)};
-    if (!Relocate3DA(image, 0)) return state.SkipWithError("relocation failed");
-    benchmark::DoNotOptimize(image.nodes().data());
+    // Every iteration decodes an image that has not been relocated before. Copying its 10 MB is
+    // not part of the figure.
+    state.PauseTiming();
+    // The previous image goes first, so that its copy and the new one are never held together.
+    image.reset();
+    image = std::make_unique<Image3DA>(bytes);
+    state.ResumeTiming();
+    if (!Relocate3DA(*image, 0)) return state.SkipWithError("relocation failed");
+    benchmark::DoNotOptimize(image->nodes().data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_Relocate3DA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relocate3DA)->Unit(benchmark::kMillisecond)->Iterations(kRelocations);
 
 }  // namespace
